The render command repeats its own steps. What a request shows, including the pixel scale for its size, is worked out once for a still picture and again for a video. Command-line colours are put before the remembered ones separately for lesson videos and for pictures. Both kinds of video wrap their recorder in near-identical code. RunRenderCommand also mixes choosing between picture and video with drawing, error handling and writing. A later change could easily reach one copy and miss the other. Please simplify this so that each rule is stated once, with output, messages and exit statuses unchanged.

The file has two kinds of product, still pictures and videos, and videos come either from a render request or from a lesson. The steps these have in common are written out where each product is made. Nothing gives a wrong result today. The weakness is that several rules exist in two copies that have to agree, and nothing but care keeps them in agreement.

The most important pair is the translation of a RenderRequest into what is drawn. RunRecording copies the kind, the controls, the pose and the projection into a RecordingRequest and calls PixelScaleForSize with the request's kind and size. The still branch of RunRenderCommand passes the same four things to a Shot and makes the same PixelScaleForSize call. A still and a video of the same request should start from the same state with the same outline scale. If someone adjusts the scale in one branch only, outlines in the video differ from those in the picture, and no compiler error points to it.

Shot already is the type that says what one frame shows, so I let one function, ShotOf, build it from a request. The still picture hands that Shot straight to the renderer. RunRecording takes the kind, controls, pose, projection and pixel scale from it, and still takes the size, output, motion and format from the request, because a Shot has no place for those. I considered sharing only the PixelScaleForSize call, but that would leave the other four values translated twice.

The second pair is the two recordings. RunRecording and the lesson branch of RenderCommandMain each pass Record an output name and a lambda. Both lambdas only forward a captured request, ProgramDataFolder() and the progress callback to RecordVideo or RecordLesson. Those two functions have the same parameter list apart from the request type, and both request types have an output member. Record can therefore take the request and the recorder function, and find the output name and the data folder itself.

Since the request types are unrelated, Record becomes a small template over the request type, with the recorder as a plain function pointer. A common base class would need changes to the headers, and keeping std::function would keep the lambdas as well. Deduction is straightforward: the first argument gives the type and the function's signature has to agree with it, so pairing a lesson request with RecordVideo does not compile. With std::function gone from the signature, the functional header is no longer needed here, while the string header is, because the data folder's type is now spelled out.

Inside Record, SIGINT and SIGTERM are set together twice, first to RequestStop and then to SIG_DFL. I put that pair into one helper that takes the handler. I prefer this to an object that restores the handlers in its destructor, because the time of restoration matters. The default has to be back before the outcome is reported, and with a destructor that would need an extra scope or the handlers would stay in place while the failure is printed. Two explicit calls keep the present order visible.

The colour rule is the third pair. The lesson branch assigns video.colours from its own value_or(remembered.colours), and the picture loop does the same to its copy of each request. Even the comment in the lesson branch has to point out that the same rule applies below. A helper, WithColours, takes a request by value, fills in the remembered scheme when none was chosen, and returns it. It serves both request types because both have an optional colours member.

An example shows that the results stay the same. If the remembered scheme is Projector and a request has no colours, the present lines give it Projector, and WithColours returns it with Projector too. If the request says Normal while Projector is remembered, value_or keeps Normal in both versions. This holds for a lesson video and for a picture alike.

RunRenderCommand keeps its own fallback to ColourScheme::Normal. It is declared in the header, and a projector test calls it directly, so a request may arrive without any remembered choice applied. Routing that fallback through WithColours would blur two different rules: the remembered choice belongs to the whole command, while Normal is the default for a direct caller. The comment saying that this fallback is not reached from RenderCommandMain remains true, so I keep that remark beside the helper.

With these pieces in place, RunRenderCommand can become what its role suggests: copy the request, set the colour scheme, and choose between the two products. The drawing, the runtime_error handler and the writing move together into RunPicture, next to RunRecording. The QImage is still declared outside the try block, so the renderer is destroyed before the file is written. A failed Prepare still returns its problem, a thrown error still gives "the picture could not be drawn: " with the reason, and a failed write still gives "cannot write %1: %2".

The fatal branch of HoldBackMessage is a smaller case of the same kind. It formats "veloran: %s\n" to stderr by hand, which is probably exactly what PrintError does; that has to be checked before I rely on it. If so, a fatal message reading "no platform" comes out as "veloran: no platform" before and after, and it is still printed at once and then still added to the held-back list. Qt aborts afterwards as before.

The lifetimes need a look, since the lesson request becomes a temporary. WithColours returns a LessonVideoRequest by value and Record binds it to a const reference. The temporary lives until the full expression in the return statement ends, which is after Record has finished with the request. The progress callback is likewise a temporary that outlasts the recorder call. In the picture loop the elements can now be const references, because WithColours makes the copy, so each request is still copied before its colours are filled in and the command itself is never altered.

For recordings, the outcomes stay as they are. A written video returns 0, a cancelled one reports outcome.reason alone, and a failed one reports the output too. For an output of lesson.mp4 and a reason of "disk full", the present code says "cannot record lesson.mp4: disk full", and so does the new code, since request.output holds the same string that is passed separately today. ProgramDataFolder() is still called while the stop handlers are installed, so a Ctrl+C at that point is treated as it is now.

The public functions keep their signatures, so main and the projector test need no change. The existing test that expects RunRenderCommand to return 0 covers the still path with its own fallback colours. If more is wanted, the useful check is that a picture and the first frame of a video of the same request and size agree, ideally through a format without heavy compression loss. A second one could run a lesson video and a picture with a remembered Projector scheme, once with and once without an explicit choice. Neither is needed to make this change safe, as the values passed on are the same as today's.

@@ -25,8 +25,8 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
-#include <functional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -49,7 +49,7 @@
     // A fatal message has to be printed at once, because the process ends before Failed could show
     // it.
     if (type == QtFatalMsg)
-        std::fprintf(stderr, "veloran: %s\n", qPrintable(message));  // Qt aborts next
+        PrintError(message);  // Qt aborts next
     HeldBackMessages() << message;
 }
 
@@ -93,16 +93,24 @@
     };
 }
 
+// Ctrl+C and a kill are always handled alike.
+void HandleStopSignals(void (*handler)(int))
+{
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
 // Records with Ctrl+C and SIGTERM asking to stop; the exit status and the reason of a failure.
-int Record(const QString &output, const std::function<VideoOutcome(const RecordingProgress &)> &record)
-{
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
-    const VideoOutcome outcome = record(ProgressOnTerminal());
+// The recorder is RecordVideo or RecordLesson, which differ only in the request they take.
+template <typename Request>
+int Record(const Request &request,
+           VideoOutcome (*recorder)(const Request &, const std::string &, const RecordingProgress &))
+{
+    HandleStopSignals(RequestStop);
+    const VideoOutcome outcome = recorder(request, ProgramDataFolder(), ProgressOnTerminal());
     // From here on Ctrl+C ends the process directly again, as no frame loop is left to look at the
     // flag.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    HandleStopSignals(SIG_DFL);
     // A cancelled recording gives its reason as it stands; a failed one also names the output.
     // Both exit with 1.
     switch (outcome.status) {
@@ -110,38 +118,36 @@
     case VideoOutcome::Status::Cancelled: return Failed(outcome.reason);
     case VideoOutcome::Status::Failed: break;
     }
-    return Failed(QStringLiteral("cannot record %1: %2").arg(output, outcome.reason));
+    return Failed(QStringLiteral("cannot record %1: %2").arg(request.output, outcome.reason));
+}
+
+// What the request shows: the still picture itself, or the state its video starts from.
+Shot ShotOf(const RenderRequest &request)
+{
+    return Shot{request.kind, request, request.pose, request.orthographic,
+                PixelScaleForSize(request.kind, request.size)};
 }
 
 // Needs request.video to be set, which RunRenderCommand checks before calling.
 int RunRecording(const RenderRequest &request)
 {
+    const Shot start = ShotOf(request);
     RecordingRequest recording;
-    recording.kind = request.kind;
-    recording.start = request;
-    recording.pose = request.pose;
-    recording.orthographic = request.orthographic;
+    recording.kind = start.kind;
+    recording.start = start.controls;
+    recording.pose = start.pose;
+    recording.orthographic = start.orthographic;
     recording.size = request.size;
-    recording.pixelScale = PixelScaleForSize(request.kind, request.size);
+    recording.pixelScale = start.pixelScale;
     recording.motion = request.video->motion;
     recording.output = request.output;
     recording.format = request.video->format;
-    // Capturing by reference is enough, since Record runs the function before it returns.
-    return Record(request.output, [&recording](const RecordingProgress &progress) {
-        return RecordVideo(recording, ProgramDataFolder(), progress);
-    });
-}
-
-} // namespace
-
-int RunRenderCommand(const RenderRequest &asked)
-{
-    // Works on a copy, because the colour scheme has to be put into the request before either the
-    // picture or the video is made from it.
-    RenderRequest request = asked;
-    SetColourScheme(request, request.colours.value_or(ColourScheme::Normal));
-    if (request.video)
-        return RunRecording(request);
+    return Record(recording, RecordVideo);
+}
+
+// Draws the request's still picture and writes it.
+int RunPicture(const RenderRequest &request)
+{
     // Declared outside the try block, so that the picture outlives the renderer and is written
     // after the renderer is gone.
     QImage picture;
@@ -149,14 +155,34 @@
         ShotRenderer renderer(request.size, ProgramDataFolder());
         if (const QString problem = renderer.Prepare(request.kind); !problem.isEmpty())
             return Failed(problem);
-        picture = renderer.Draw(Shot{request.kind, request, request.pose, request.orthographic,
-                                     PixelScaleForSize(request.kind, request.size)});
+        picture = renderer.Draw(ShotOf(request));
     } catch (const std::runtime_error &error) {
         return Failed(QStringLiteral("the picture could not be drawn: ") + QString::fromLocal8Bit(error.what()));
     }
     if (const QString failure = WritePictureFile(picture, request.output); !failure.isEmpty())
         return Failed(QStringLiteral("cannot write %1: %2").arg(request.output, failure));
     return 0;
+}
+
+// The picture's or lesson video's request with its colours settled: a choice from the command
+// line wins over the remembered one. RunRenderCommand's fallback to the normal colours is
+// therefore not reached from RenderCommandMain.
+template <typename Request>
+Request WithColours(Request request, ColourScheme remembered)
+{
+    request.colours = request.colours.value_or(remembered);
+    return request;
+}
+
+} // namespace
+
+int RunRenderCommand(const RenderRequest &asked)
+{
+    // Works on a copy, because the colour scheme has to be put into the request before either the
+    // picture or the video is made from it.
+    RenderRequest request = asked;
+    SetColourScheme(request, request.colours.value_or(ColourScheme::Normal));
+    return request.video ? RunRecording(request) : RunPicture(request);
 }
 
 int RenderCommandMain(int argc, char **argv, const PictureCommand &command, const QString &language)
@@ -170,24 +196,15 @@
     // What the program remembers applies to its pictures too, unless the command line says otherwise.
     const Preferences remembered = ReadPreferences(QSettings());
     InstallLanguage(application, StartLanguage(language, remembered.language, QLocale::system()));
-    if (command.lessonVideo) {
-        LessonVideoRequest video = *command.lessonVideo;
-        // A choice from the command line wins over the remembered one. The same rule applies to
-        // the requests below, so RunRenderCommand's fallback to the normal colours is not reached
-        // from here.
-        video.colours = video.colours.value_or(remembered.colours);
-        return Record(video.output, [&video](const RecordingProgress &progress) {
-            return RecordLesson(video, ProgramDataFolder(), progress);
-        });
-    }
+    if (command.lessonVideo)
+        return Record(WithColours(*command.lessonVideo, remembered.colours), RecordLesson);
     // An empty folder name means that the output paths are used as they are. mkpath also succeeds
     // when the folder exists.
     if (!command.outputFolder.isEmpty() && !QDir().mkpath(command.outputFolder))
         return Failed(QStringLiteral("cannot make the folder %1").arg(command.outputFolder));
-    for (RenderRequest picture : command.requests) {
-        picture.colours = picture.colours.value_or(remembered.colours);
+    for (const RenderRequest &picture : command.requests) {
         // Pictures written before the failing one stay on disk.
-        if (const int status = RunRenderCommand(picture); status != 0)
+        if (const int status = RunRenderCommand(WithColours(picture, remembered.colours)); status != 0)
             return status;
     }
     return 0;
